A text line wider than the printable area is drawn as one run, so whatever lies past the right edge is lost from the printout without any error. Long lines should continue on further rows below, starting at the left edge. They should break between words where possible, and inside a word that is too wide for a whole row. Tab alignment must keep working, and the rows of one line must be able to run over onto a new page. Lines that already fit must print as they do today. A long line will therefore take up more height, and a document may have more pages.

printLine checks the page in one direction only. It compares y_ + height with page.height() and starts a new page when the line does not fit, but it never compares anything with page.width(). Each field between TABs goes to drawText at its x position, and x then grows by the advance of that field, however large it gets. Text that passes the right edge of the printable area is therefore placed where the paper does not show it, and neither failed_ nor error_ records that.

A worked case shows the loss. Suppose every character is 10 pixels wide, so that stop is 120, and page.width() is 300. The line holds "name", a TAB and "one two three four five six". Today "name" ends at 40 and the second field starts at 120. Its 27 characters end at 390, and "five six" begins at 310, so both of those words lie entirely beyond the edge. The reader sees a line that looks complete and ends in "four".

The cure is to decide the layout before drawing anything. A helper, layOut, turns one line into rows, and each row is a list of segments with an x position and a text. printLine then walks over the rows and draws their segments. The tab stop arithmetic moves into the helper unchanged, because a tab stop depends on where the preceding text ended, and that is known only while the rows are being built. Everything stays local to this source file, so the class declaration does not change.

I consider handing the text to the drawText overload that takes a rectangle and wraps by itself. It would wrap a single field well enough, but I would have to measure the wrapped result separately to learn how far y_ moves. A block that crosses the bottom of the page would also have to be split by hand. The tab stops, which are computed from x here, make it more awkward still. Building rows explicitly keeps both the horizontal and the vertical position under the control of this code.

For the break positions I use QTextBoundaryFinder instead of searching for spaces. Its Line type knows where a line may break, which includes places after hyphens and scripts that are written without spaces. When no such place fits and the row is still at its left edge, the word itself is too wide, and the Grapheme type supplies the break. That avoids cutting a surrogate pair in half or parting a combining mark from its base character, which splitting by QChar index could do.

With the example above, the field at 120 has 180 pixels left. "one two three four" is 18 characters, which is exactly 180, and the comparison only rejects a width greater than the limit, so it fits. The first row becomes "name" at 0 and "one two three four " at 120, and the second row has "five six" at 0. A single unbreakable run of 70 such characters gives rows of 30, 30 and 10 characters, where today 40 of them fall past the edge.

Trailing whitespace needs care. In the example the space after "four" would push the width to 190 and move "four" to the next row for no visible reason. So inkWidth measures a text without its trailing whitespace, and both the loop condition and fittingLength use it. It also means that a line padded with spaces beyond the edge does not gain an empty row. The loop stops when inkWidth is zero, so trailing TABs that carry x past the edge do not create one either.

Leading whitespace is the opposite trap. The boundary finder may report a break right after an indentation, and taking it would leave a blank row above a very wide word. fittingLength therefore accepts a boundary only once there is something visible before it. An indented word that is too wide for the row is then broken between characters and keeps its indentation. After a leading TAB the outcome differs: a word that does not fit into the remaining width moves to the left edge of the next row, and the first row stays empty. I accept that, since the text itself is kept.

The loop has to finish for any width. Every pass either takes at least one character from rest, or resets x to 0 when nothing fits beside the earlier text. If x is already 0 and not even one character fits, the loop ends and the remainder is drawn as it is, which is no worse than today. The loop condition compares ink with width - x, which is the same value that fittingLength receives, so rounding cannot make one accept what the other rejects.

The page change moves inside the loop over rows, because each row now needs its own check. Take a page 1000 pixels high, a line spacing of 100 and y_ at 900. The first row still fits, since 1000 is not greater than 1000. The second row finds y_ at 1000, starts a new page and is drawn at the top, which leaves y_ at 100. The guard on y_ > 0 stays, and a failed newPage still sets failed_ and the same message.

A line that fits takes the same path as before in effect. The loop body is never entered, all fields land in one row at the same x values, and y_ grows by one height. An empty line still yields one row with an empty segment, so blank lines keep their height. The Printer interface promises that printLine prints one line and moves to the next, and that still holds, with the next position now below the last row. Callers that count lines to predict pages, if there are any, probably need checking.

A test can print into a PDF file, which the class supports for this purpose. It should pin down that enough overlong lines produce more pages than the same number of short ones, and that one very long line fills several pages by itself. Short lines with TABs and lines padded with trailing spaces should give the same page count as plain short ones. An unbroken run of characters belongs in the set too, because it exercises the fallback and shows that the loop ends.

@@ -1,9 +1,9 @@
 /*
  * Draws text lines and pictures through a QPainter on a QPrinter that outputs to the default
  * printer or a PDF file. beginDocument creates the painter, the drawing calls do nothing without
- * an active one, and endDocument finishes and drops it, which lets the next document begin. Lines
- * advance a vertical position counted in device pixels, while a failed page change is remembered
- * and reported at the end.
+ * an active one, and endDocument finishes and drops it, which lets the next document begin. A line
+ * wider than the page is continued on further rows. Each row advances a vertical position counted
+ * in device pixels, while a failed page change is remembered and reported at the end.
  */
 #include "platform/qt_printer.h"
 
@@ -11,10 +11,76 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
+#include <vector>
 
 namespace rovozo {
+
+namespace {
+
+// A text without TABs and the position of its left edge on the row, in device pixels.
+struct Segment {
+    double x;
+    QString text;
+};
+
+using Row = std::vector<Segment>;
+
+// The width of text without its trailing whitespace, which leaves no mark on the paper.
+double inkWidth(const QString& text, const QFontMetricsF& fm) {
+    int end = text.size();
+    while (end > 0 && text[end - 1].isSpace()) --end;
+    return fm.horizontalAdvance(text.left(end));
+}
+
+// The last boundary of the given type up to which text fits into width, or 0 if there is none.
+// A boundary with only whitespace before it does not count, as it would leave a blank row.
+int fittingLength(const QString& text, double width, const QFontMetricsF& fm,
+                  QTextBoundaryFinder::BoundaryType type) {
+    QTextBoundaryFinder finder(type, text);
+    int fitting = 0;
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        const double ink = inkWidth(text.left(end), fm);
+        if (ink > width) break;
+        if (ink > 0) fitting = static_cast<int>(end);
+    }
+    return fitting;
+}
+
+// Spreads one line over as many rows as it needs; there is always at least one.
+std::vector<Row> layOut(const QString& text, const QFontMetricsF& fm, double width) {
+    std::vector<Row> rows(1);
+    // Each TAB moves to the next tab stop beyond the text so far.
+    const double stop = QtPrinter::TabStopChars * fm.averageCharWidth();
+    double x = 0.0;
+    const QStringList fields = text.split(QLatin1Char('\t'));
+    for (int i = 0; i < fields.size(); ++i) {
+        // With stops 120 pixels apart, text ending at 50 goes on at 120, and text ending exactly
+        // at 120 goes on at 240.
+        if (i > 0) x = (std::floor(x / stop) + 1) * stop;
+        QString rest = fields[i];
+        for (double ink = inkWidth(rest, fm); ink > 0 && ink > width - x; ink = inkWidth(rest, fm)) {
+            int length = fittingLength(rest, width - x, fm, QTextBoundaryFinder::Line);
+            // A word is broken only if it is too wide for a row of its own.
+            if (length == 0 && x <= 0) {
+                length = fittingLength(rest, width, fm, QTextBoundaryFinder::Grapheme);
+                // Not even one character fits, so further rows would not help.
+                if (length == 0) break;
+            }
+            if (length > 0) rows.back().push_back({x, rest.left(length)});
+            rest = rest.mid(length);
+            rows.emplace_back();
+            x = 0.0;
+        }
+        rows.back().push_back({x, rest});
+        x += fm.horizontalAdvance(rest);
+    }
+    return rows;
+}
+
+}  // namespace
 
 QtPrinter::QtPrinter() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
     QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -72,28 +138,21 @@
     QFontMetricsF fm(painter_->font(), printer_.get());
     const double height = fm.lineSpacing();
     const QRectF page = printer_->pageLayout().paintRectPixels(printer_->resolution());
-    // With y_ at 0 no new page is started, so a line taller than the page does not leave an empty
-    // one before it.
-    if (y_ > 0 && y_ + height > page.height()) {
-        if (!printer_->newPage()) {
-            failed_ = true;
-            error_ = QStringLiteral("Cannot start a new page.");
+    for (const Row& row : layOut(text, fm, page.width())) {
+        // With y_ at 0 no new page is started, so a row taller than the page does not leave an
+        // empty one before it.
+        if (y_ > 0 && y_ + height > page.height()) {
+            if (!printer_->newPage()) {
+                failed_ = true;
+                error_ = QStringLiteral("Cannot start a new page.");
+            }
+            y_ = 0.0;
         }
-        y_ = 0.0;
+        // drawText places the baseline, so the ascent is added to the top of the row.
+        for (const Segment& segment : row)
+            painter_->drawText(QPointF(segment.x, y_ + fm.ascent()), segment.text);
+        y_ += height;
     }
-    // Each TAB moves to the next tab stop beyond the text so far.
-    const double stop = TabStopChars * fm.averageCharWidth();
-    double x = 0.0;
-    const QStringList fields = text.split(QLatin1Char('\t'));
-    for (int i = 0; i < fields.size(); ++i) {
-        // With stops 120 pixels apart, text ending at 50 goes on at 120, and text ending exactly
-        // at 120 goes on at 240.
-        if (i > 0) x = (std::floor(x / stop) + 1) * stop;
-        // drawText places the baseline, so the ascent is added to the top of the line.
-        painter_->drawText(QPointF(x, y_ + fm.ascent()), fields[i]);
-        x += fm.horizontalAdvance(fields[i]);
-    }
-    y_ += height;
 }
 
 void QtPrinter::paintImage(const QImage& image, const QRectF& targetMm) {
